Material files in XML can give a value only as an attribute. Text written between tags is dropped, so `<Texture><File>wood.jpg</File></Texture>` loads as a texture without a file name, and no error is raised. Please let a child element that holds just text, with no attributes or children of its own, count as an attribute of its parent. Ignore white space around the text, and treat a blank element as no value. An attribute written on the parent takes precedence, and among repeated elements the first counts. Such elements stay in the tree as children.

The parse loop in `ParseXmlDocument` acts on two token kinds, `StartElement` and `EndElement`. Character data arrives as a separate token, `QXmlStreamReader::Characters`, and no branch takes it, so the text disappears. The comment at the top of the file says so openly: character data between the tags is not kept. The result is a tree with names, attributes and children, but no trace of what stood inside a leaf element.

That matters because the material code reads its values through `Attribute`: the texture file comes from `Attribute("File")`, the material's name from `Attribute("MaterialName")`, and there are similar lookups for `UniformName` and `Shininess`. Writing such a value as a child element is an ordinary XML habit, and the document is well-formed. The parser therefore returns true and the value is simply absent, which is hard to diagnose from the outside.

The obvious alternative is a text member on `TXmlElement`, but that changes a structure declared in the header and obliges each caller to look in two places. Making `Attribute` search `Children` does not help either, because the text is already gone by then, and the function returns a pointer to a stored string. Entering the value into the parent's `Attributes` while parsing solves both problems. The lookups stay as they are, and the pointer refers to a real entry.

I need a strict rule for which elements qualify. An element is a value only if it has neither attributes nor children of its own; anything else is structure, and its text stays ignored as today. The root has no parent, so its text has nowhere to go, and the check `stack.size() > 1` covers that. The child element itself stays in `Children`, so code that looks for it with `Child` still finds it.

A single `text` string is enough, without one per open element. It is cleared at every start tag, and a qualifying element by definition has no start tag between its own two tags, so at its end tag `text` holds its content and nothing else. Text that follows a child, as in `<A><B/>tail</A>`, is not collected at all, because `A` already has a child by then. Within one leaf the text can come in several tokens, for instance around a comment or with a CDATA section, so I append to the string instead of assigning to it.

Precedence follows from order. The attributes written in a start tag are stored when that tag is read, which is before any child of the element ends, and `Attribute` returns the first entry of the given name. Appending at the child's end tag therefore lets a written attribute win, and the first of several equal elements wins over later ones. I prefer this to checking for an existing entry before appending, because that check scans the parent's list again for every value element and gives the same lookup result. The order now carries meaning, so it deserves a comment at `Attribute`.

White space needs care, since a value may sit on a line of its own between its tags. I trim space, tab, carriage return and line feed at both ends and keep what is inside, so a file name containing a space survives. Trimming here also means that a number handed on to `ParseXmlNumber` carries no stray line breaks. If nothing remains after trimming, no entry is made. `<File></File>` and `<File/>` therefore keep meaning that there is no value, which differs from `File=""`, where the attribute exists and is empty.

Take `<Texture><File> wood.jpg </File></Texture>`. With the present loop the `Texture` element ends up with an empty `Attributes` list and one child named `File`, and `Attribute("File")` returns `nullptr`. With the new branch `text` is " wood.jpg " when `File` closes, the trimmed value goes to the parent, and `Attribute("File")` points to "wood.jpg" while the child remains. For `<Texture File="a.jpg"><File>b.jpg</File></Texture>` the lookup gives "a.jpg" both before and after, although `Attributes` then holds two entries called `File`. Code that walks the list directly would meet both; the material code probably only goes through `Attribute`, but that is worth confirming.

Tests should pin down the plain case, the trimming of line breaks, the blank element, the written attribute winning, and the first of two repeated elements winning. They should also cover a leaf that carries an attribute of its own, an element with children and text, and a value split by a comment or given as CDATA. A root that holds just text should still parse and gain no attribute. The remark at the top of the file about dropped character data becomes false, so it has to describe the new rule.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of an XML file into a tree of elements with attributes and reads numbers out of
- * attribute texts. Character data between the tags is not kept. Both parsers report failure by
- * returning false, and what they had filled in by then must not be used.
+ * attribute texts. A child element that holds only text is also entered as an attribute of its
+ * parent, so <Texture><File>wood.jpg</File></Texture> reads like <Texture File="wood.jpg"/>; other
+ * character data between the tags is not kept. Both parsers report failure by returning false, and
+ * what they had filled in by then must not be used.
  */
 #include "render/Materials.h"
 
@@ -15,8 +17,36 @@
 
 namespace render {
 
+namespace {
+
+// Whether the element can be a value of its parent: one with attributes or children of its own is
+// structure, and its text is ignored.
+bool IsValueElement(const TXmlElement& e) {
+    return e.Attributes.empty() && e.Children.empty();
+}
+
+// The text without the white space around it (line breaks included); what is inside stays.
+std::string TrimXmlText(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Enters a closed value element as an attribute of its parent; a blank one gives no value.
+void AddValueAttribute(TXmlElement& parent, const TXmlElement& e, const std::string& text) {
+    if (!IsValueElement(e)) return;
+    const std::string value = TrimXmlText(text);
+    if (!value.empty()) parent.Attributes.emplace_back(e.Name, value);
+}
+
+} // namespace
+
 // The XML form of material files
 
+// The first entry of that name counts: the attributes written in the start tag come before those
+// given as child elements.
 const std::string* TXmlElement::Attribute(const std::string& name) const {
     for (const auto& [k, v] : Attributes)
         if (k == name) return &v;
@@ -34,6 +64,9 @@
     QXmlStreamReader reader(
         QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
     std::vector<TXmlElement*> stack;
+    // The text since the last start tag. One string is enough: a value element has no start tag
+    // between its own two tags.
+    std::string text;
     bool haveRoot = false;
     // Nesting is bounded so that a hostile file cannot exhaust the stack of a later walk.
     constexpr std::size_t maxDepth = 64;
@@ -54,12 +87,19 @@
                 stack.back()->Children.emplace_back();
                 e = &stack.back()->Children.back();
             }
+            text.clear();
             e->Name = reader.name().toString().toStdString();
             for (const QXmlStreamAttribute& a : reader.attributes())
                 e->Attributes.emplace_back(a.name().toString().toStdString(),
                                            a.value().toString().toStdString());
             stack.push_back(e);
+        } else if (token == QXmlStreamReader::Characters) {
+            // Appended, because a comment or a CDATA section splits a text into several tokens.
+            if (!stack.empty() && IsValueElement(*stack.back()))
+                text += reader.text().toString().toStdString();
         } else if (token == QXmlStreamReader::EndElement) {
+            // The root has no parent that could take its text.
+            if (stack.size() > 1) AddValueAttribute(*stack[stack.size() - 2], *stack.back(), text);
             if (!stack.empty()) stack.pop_back();
             if (stack.empty() && haveRoot) break;
         }
